Fonts lose part of their LOGFONT description when they are converted for drawing. A requested character width has no effect, every weight becomes either normal or bold, and a roman, script or decorative family gives no guidance when the named face is missing. Text laid out for a narrow or light font therefore comes out with the wrong width or stroke.

Drawing should honour lfWidth, follow the usual steps of lfWeight, and let those families, and the modern one unless its pitch is variable, guide the substitute. Weights from 600 to 649 then become semi-bold instead of bold. Zero width and weights 400 and 700 must draw as today.

ToQFont is where a stored LOGFONT finally becomes something Qt can draw with, so whatever it skips is lost on screen, however carefully the caller filled it in. Three of the fields are skipped or flattened today. lfWidth is not read in the conversion, lfWeight is reduced to a single comparison with 600, and of the families in lfPitchAndFamily only FF_SWISS leads to a style hint, besides the fixed pitch that is tested before it.

The weight loss is the easiest to see. A font created with weight 300 fails the test for 600 or more, so it is set to QFont::Normal, and the caller gets the same strokes as with 400. At the other end, 900 passes the test and becomes QFont::Bold, the same as 700. Qt has names for nine weights, and they match the platform's scale of hundreds from 100 to 900, so there is no reason to keep only two of them.

I map the weight through a table of the nine Qt names. The value is first limited to the range 100 to 900 and then rounded to the nearest hundred, with halves going up. For 300 this gives 350 / 100, which is 3 in integer division, and the third entry is QFont::Light. For 400 the result is the fourth entry, QFont::Normal, and for 700 the seventh, QFont::Bold, so the two common weights stay exactly where they are. Limiting before adding 50 also means that an absurdly large weight cannot overflow the sum.

A table is preferable to casting the number to QFont::Weight. The cast would only be right in a Qt version whose enumeration uses the same hundreds, and it would let 350 through as a value that has no name. The table depends on the names alone. Zero needs its own answer, because on the platform it means that the caller does not care. Without a special case it would be limited to 100 and drawn as the thinnest weight, whereas today it gives normal. I therefore return QFont::Normal for zero, and for negative values too, which also give normal now.

One visible difference follows from rounding and is intended: 600 up to 649 becomes QFont::DemiBold where it is QFont::Bold now. Where a family has no semi-bold face, Qt's font matching picks a near one, so the text probably looks bold there anyway. The dialog fonts I know of pass 400 and a small toolbar font passes 700, so they are not affected.

For the width, the LOGFONT field and Qt's setting do not measure the same thing. lfWidth is an average character width in pixels, while QFont::setStretch takes a percentage of the font's natural width. The ratio can only be known by measuring the font, so I ask QFontMetricsF for averageCharWidth and compute the percentage from it. If the font measures 6 pixels on average and lfWidth is 12, the stretch is 200. Under the present lines the same request leaves the font at its natural 6 pixels.

A fixed guess such as half the pixel size would avoid the measurement, in the spirit of the 0.85 factor used for cell heights. I do not want that here, because the average width differs much more between faces than the internal leading does: a condensed face and a monospaced one of equal height are far apart. The measurement costs something, but it happens only when lfWidth is not zero, and the dialogs I know of pass zero.

The place of the measurement matters as well. Size, weight and italic all influence the natural width, so the stretch has to be worked out after they are set. I put it at the end of the conversion, following the strikeout setting. If it came before the weight, a bold font would be measured with normal strokes and would come out wider than asked.

There are a few odd inputs to settle. The platform takes the absolute value of a negative width, so -12 has to behave like 12. Qt accepts stretch factors from 1 to 4000 only, so the percentage is limited to that range. I do both steps in double, before rounding, so that neither the most negative LONG nor an enormous ratio overflows an integer. A font that reports no natural width offers nothing to divide by, and QFont::Unstretched is then the honest result.

The style hint comes last. It matters when the named face is not installed, which is likely for faces from the original platform on another desktop. With pitch and family 0x12, variable pitch and roman, neither present test matches, so Qt gets no hint and may well substitute a sans serif face for a serif one. The new code gives QFont::Serif. The script family gives QFont::Cursive and the decorative one QFont::Decorative.

The modern family is less clear, because it describes even strokes and is mostly used for typewriter faces. With 0x30, where the caller leaves the pitch open, I answer QFont::Monospace. With 0x32 the caller asks for variable pitch explicitly, so a monospaced substitute would contradict the request, and that combination keeps having no hint. Fixed pitch is still tested first and wins over any family. The value 0x26 that the login dialogs pass still gives QFont::SansSerif, since its low two bits are 2 and its high four are 0x20.

When there is no hint to give, I leave the font alone instead of setting QFont::AnyStyle. A default QFont takes its attributes from the application's font, which may already carry a hint, and today such a font keeps it. Writing AnyStyle would overwrite that for callers who ask for nothing. I write the three further family values as local constants with a k prefix, so that they cannot clash with a platform name such as FF_ROMAN should a header define it.

The three conversions become small helpers in an unnamed namespace beside ToQFont, which keeps the function itself a plain sequence of settings and needs no new declaration. The stock SYSTEM_FONT and DEVICE_DEFAULT_FONT return the desktop's font before any of this is reached, so they are untouched. The comment at the top of the source should also say which LOGFONT fields the QFont takes up and which it does not. Escapement and orientation, for instance, have no counterpart in QFont, so they would have to be dealt with by whoever draws the text.

Tests can check most of this directly on the returned QFont. For weights I would pin 0, 300, 400, 600, 700 and 900, plus 649 and 650 on either side of a rounding boundary. For hints, 0x12, 0x26, 0x30, 0x32, 0x40, 0x50, zero and a fixed pitch combined with FF_SWISS cover the branches. For widths, a test should not expect a fixed percentage, because the installed fonts differ between machines. It can measure the unstretched font, ask for twice its average width and expect a stretch near 200, then check that the negated width gives the same stretch and that zero leaves the stretch as a default font has it.

@@ -4,7 +4,9 @@
  * stock variants also set m_stockIndex, which makes the object permanent for DeleteObject.
  * FromStockIndex hands out shared stock objects built on its first call. Bitmaps are the exception
  * in that they hold real pixels, in a QImage inside their BitmapData. ToQFont at the end turns a
- * stored LOGFONT into a QFont.
+ * stored LOGFONT into a QFont: face, height, width, weight, pitch and family, italic, underline
+ * and strikeout. Escapement, orientation, character set, precisions and quality are not carried
+ * over and can be read only from the LOGFONT.
  */
 #include "platform/afx/GdiObjects.h"
 
@@ -14,7 +16,9 @@
 #include "platform/afx/qt/AfxQt.h"
 
 #include <QFontDatabase>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 
 // Only the created flag is cleared, so GetSafeHandle turns null while the description stays in its
@@ -251,6 +255,65 @@
 
 namespace mor::afx {
 
+namespace {
+
+// Families in the high four bits of lfPitchAndFamily, beside FF_SWISS and FF_MODERN.
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The low two bits hold the pitch and the high four the family. Fixed pitch is tested first and
+// wins over every family. AnyStyle means that the description gives no guidance.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily) {
+    if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
+        return QFont::Monospace;
+    }
+    switch (pitchAndFamily & 0xF0) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case FF_SWISS:
+        return QFont::SansSerif;
+    case FF_MODERN:
+        // Mostly typewriter faces, but a caller who asks for variable pitch does not want one.
+        return (pitchAndFamily & 0x03) == VARIABLE_PITCH ? QFont::AnyStyle : QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The nearest of the nine named weights, halves going up: 649 is DemiBold and 650 Bold. A weight
+// of 0 means that the caller does not care, which is Normal and not the thinnest.
+QFont::Weight WeightOf(LONG weight) {
+    static constexpr QFont::Weight weights[] = {
+        QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+        QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+    if (weight <= 0) {
+        return QFont::Normal;
+    }
+    // Limited before rounding, so the sum cannot overflow and the index stays within the table.
+    const LONG limited = std::clamp<LONG>(weight, 100, 900);
+    return weights[(limited + 50) / 100 - 1];
+}
+
+// The stretch in per cent that gives `font` an average character width of `width` pixels: 12 for
+// a font whose characters are 6 wide gives 200. The sign of the width does not matter. The font
+// must already have its size, weight and slant, since its natural width depends on them.
+int StretchOf(const QFont& font, LONG width) {
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    // Qt accepts factors from 1 to 4000.
+    const double percent = 100.0 * std::fabs(static_cast<double>(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
+} // namespace
+
 QFont ToQFont(const CFont& font) {
     const LOGFONT& lf = font.m_logFont;
     QFont f;
@@ -263,13 +326,11 @@
     if (!lf.lfFaceName.empty()) {
         f.setFamily(ToQt(lf.lfFaceName));
     }
-    // The low two bits hold the pitch and the high four the family. Fixed pitch is tested first
-    // and wins over a sans serif family. The hint guides Qt's substitute when the named face is
-    // not installed.
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
-        f.setStyleHint(QFont::Monospace);
-    } else if ((lf.lfPitchAndFamily & 0xF0) == FF_SWISS) {
-        f.setStyleHint(QFont::SansSerif);
+    // The hint guides Qt's substitute when the named face is not installed. Without one the
+    // font keeps what it took from the application's font.
+    const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        f.setStyleHint(hint);
     }
     // A height of 0 sets no size and leaves Qt's default. A cell height of 13 gives 11 pixels
     // (11.05 cut down), and the lower limit of 1 keeps tiny heights from reaching 0, which Qt does
@@ -280,10 +341,15 @@
         // A cell height holds the internal leading too.
         f.setPixelSize(std::max(1, static_cast<int>(lf.lfHeight * 0.85)));
     }
-    f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    f.setWeight(WeightOf(lf.lfWeight));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
+    // A width of 0 asks for the face's natural width. Any other is measured against the font as
+    // set up so far, so this stays last.
+    if (lf.lfWidth != 0) {
+        f.setStretch(StretchOf(f, lf.lfWidth));
+    }
     return f;
 }
 
